Form uploads to the development server are only read correctly when the client writes them in one particular way. A boundary followed by another parameter yields no form parts at all. Field and file names without quotes are ignored, and a file name containing an escaped quote is cut off there. File content that happens to contain the boundary marker in the middle of a line ends early. Please make multipart reading follow the usual header and delimiter rules in these cases, so that valid uploads arrive whole and under their right names. Uploads that are read correctly today must keep working.

The form reader treats both the request's content type and each part's headers as plain text to search in. For the boundary it looks for `boundary=` and takes everything after it, with one special case for a value that starts with a quote. For the names it looks for `name="` and `filename="` anywhere in the part's headers and reads up to the next quote. Delimiters are found with a bare `indexOf(marker)`. Each of these shortcuts works for the commonest form of the request and fails for another valid one.

The boundary is the most damaging case, because an error there loses the whole body. With the content type `multipart/form-data; boundary=abc; charset=utf-8`, the present lines compute the boundary as `abc; charset=utf-8`, so the marker becomes `--abc; charset=utf-8`. The body contains only `--abc`, so `position` is -1 and the loop never runs. The caller gets an empty vector and probably reports a missing file, which points the developer in the wrong direction.

Names fail more quietly. `filename=photo.png` without quotes is valid, but the `quoted` lambda insists on the opening quote and returns an empty array. The struct's comment says that a part with an empty `fileName` is taken as a text field, so an uploaded file silently turns into a field. An unquoted `name=remark` gives a field without a name, which no lookup by name can match.

Escaped quotes are the third case. For `filename="my \"best\" photo.png"` the lambda stops at the first quote after the opening one, although a backslash precedes it. The stored name becomes `my \`, and the rest, including the extension, is gone. With the new lines the same header gives `my "best" photo.png`.

The lambda also searches all of the part's headers at once. If a part carries `Content-Type: text/plain; name="x"` ahead of its `Content-Disposition`, the field is named `x`. The same search finds the `name="` inside `filename="`, which is why the present comment demands a fixed order of the two parameters. Both problems disappear once the names are read from `Content-Disposition` alone and a parameter's key is compared as a whole.

I therefore want one function that reads a parameter out of a header value, and I want it to serve the boundary as well as the two names. The content type and the content disposition share the same grammar: a value, then parameters separated by semicolons, each either a token or a quoted string. The alternative is to patch each search separately, for example by cutting the boundary at a semicolon and adding a second lambda for unquoted names. That would leave two partial readers of one grammar, and they would soon differ again.

`headerParameter` starts at the first semicolon and moves from parameter to parameter. Inside quotes a semicolon belongs to the value, so `filename="a;b.png"` stays whole. Outside quotes the value ends at the next semicolon and is trimmed. Keys are compared in lower case, so `Boundary=abc` now works too. When a name occurs twice, the first occurrence wins, which matches what a first-match search does today.

Unescaping needs some restraint. Some clients send a path with single backslashes, such as `C:\photos\a.png`, and treating every backslash as an escape would damage it. So only `\"` and `\\` are reduced to their second character, and any other backslash stays. The one visible difference for names without quotes in them is that two backslashes in a row become one, which is what the quoted form means.

`partHeader` picks one header from the part's header lines by its name, ignoring case. Today's search does not care about line ends, so a header continued on a line that starts with a space or a tab happens to work. Splitting into lines would lose that, so the function first joins such continuation lines to the header before them. The price of reading only `Content-Disposition` is that a part without that header no longer gets a name from elsewhere, and I consider that correct for form data.

The delimiter search is the remaining weakness. Take the boundary `abc` and a file whose content is `one--abc two`. The present `indexOf(marker, start)` stops at the marker inside the content, so the file keeps at most `one` and the rest is lost. With `nextDelimiter` those bytes are passed over, because they do not follow a line end, and the search continues to the real delimiter. The content then arrives as `one--abc two`.

Looking at the start of the line is not enough on its own. A content line such as `--abcdef` begins with the marker and also follows a line end. So the function also requires that the marker is followed either by the two closing dashes or by nothing but blanks up to the line end. I accept the blanks because a sender is allowed to pad a delimiter line, and a bare marker search lets such lines through today.

I considered putting a line end in front of the body and searching for `\r\n--abc` as one string. It reads neatly, but it copies every uploaded body and shifts every position by two. Returning the position of the marker itself keeps the meaning of `position`, `start` and `next`, so the surrounding offset arithmetic, which probably relies on exactly that, needs no change. The very first delimiter has no line end before it when it opens the body, which is why position 0 is accepted as the start of a line.

An empty or missing boundary now leads to an empty result through a single check. Today a content type ending in a bare `boundary=` gives the marker `--`, which could match almost anything, so returning no parts is the better answer. The signature and the returned vector stay as they are. The payment card code of the development server reads text fields through `multipartTextField` and turns the result into a string, so it benefits without any change of its own.

A test should pin the cases through their results. A boundary followed by `; charset=utf-8` must give the same parts as one without it, and a quoted boundary must still work. Unquoted names, a file name with escaped quotes, one with a semicolon and one with single backslashes each need a check. For the content I would use `one--abc two` and a line starting with `--abcdef`, and compare the bytes exactly. An ordinary two-part body with a field and a file belongs beside them, to show that the common form reads as it does now.

@@ -8,6 +8,7 @@
 #include "tools/dev_server/dev_world.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -24,6 +25,77 @@
 // An array rather than a pointer, because servedFile takes the length of the prefix from its
 // sizeof.
 constexpr char kFilesPrefix[] = "/dev/files/";
+
+// The value of a header's parameter, with or without quotes, as in
+// "form-data; name="file"; filename=a.png", or nothing if the header lacks it. The name is given in
+// lower case, and the first match counts.
+QByteArray headerParameter(const QByteArray& header, const QByteArray& name) {
+    qsizetype at = header.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals < 0) {
+            break;
+        }
+        // The key starts after the last semicolon before the equals sign, which passes over a
+        // parameter without a value.
+        const qsizetype keyStart = header.lastIndexOf(';', equals) + 1;
+        const QByteArray key = header.mid(keyStart, equals - keyStart).trimmed().toLower();
+        qsizetype end = equals + 1;
+        QByteArray value;
+        if (end < header.size() && header.at(end) == '"') {
+            for (++end; end < header.size() && header.at(end) != '"'; ++end) {
+                // Only \" and \\ are escapes; any other backslash is part of the value, as in a
+                // Windows path.
+                const QByteArray pair = header.mid(end, 2);
+                if (pair == "\\\"" || pair == "\\\\") {
+                    ++end;
+                }
+                value += header.at(end);
+            }
+            at = header.indexOf(';', end);
+        } else {
+            at = header.indexOf(';', end);
+            value = header.mid(end, at < 0 ? -1 : at - end).trimmed();
+        }
+        if (key == name) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The value of the part's header of that name (given in lower case), or nothing if there is none.
+QByteArray partHeader(QByteArray headers, const QByteArray& name) {
+    // A line that starts with a space or a tab continues the header before it.
+    headers.replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The position of the next marker that is a delimiter, or -1. It has to start a line and be followed
+// by the two closing dashes or by nothing but blanks, so the same bytes within a file's content
+// don't end its part.
+qsizetype nextDelimiter(const QByteArray& body, const QByteArray& marker, qsizetype from) {
+    qsizetype at = body.indexOf(marker, from);
+    while (at >= 0) {
+        const qsizetype after = at + marker.size();
+        const bool startsLine = at == 0 || body.mid(at - 2, 2) == "\r\n";
+        const bool closes = body.mid(after, 2) == "--";
+        const qsizetype lineEnd = body.indexOf("\r\n", after);
+        const bool endsLine = lineEnd >= 0 && body.mid(after, lineEnd - after).trimmed().isEmpty();
+        if (startsLine && (closes || endsLine)) {
+            return at;
+        }
+        at = body.indexOf(marker, at + 1);
+    }
+    return -1;
+}
 
 // A part with an empty fileName is taken as a text field, one with a file name as a file;
 // formField and filePart both rely on this.
@@ -35,27 +107,20 @@
 
 // The parts of a "multipart/form-data" body.
 std::vector<UploadFormPart> formParts(const ApiRequest& request) {
-    const QByteArray type = request.header("content-type");
-    const qsizetype at = type.indexOf("boundary=");
-    if (at < 0) {
+    const QByteArray boundary = headerParameter(request.header("content-type"), "boundary");
+    if (boundary.isEmpty()) {
         return {};
-    }
-    QByteArray boundary = type.mid(at + 9);
-    // A quoted boundary loses its quotes: for "abc" the closing quote is at 4, so three characters
-    // are taken from position 1.
-    if (boundary.startsWith('"')) {
-        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
     }
     const QByteArray marker = "--" + boundary;
     std::vector<UploadFormPart> parts;
-    qsizetype position = request.body.indexOf(marker);
+    qsizetype position = nextDelimiter(request.body, marker, 0);
     while (position >= 0) {
         const qsizetype start = position + marker.size();
         // Two dashes right after the marker close the whole body, so no part follows.
         if (request.body.mid(start, 2) == "--") {
             break;
         }
-        const qsizetype next = request.body.indexOf(marker, start);
+        const qsizetype next = nextDelimiter(request.body, marker, start);
         if (next < 0) {
             break;
         }
@@ -70,19 +135,10 @@
             const QByteArray headers = part.left(split);
             UploadFormPart parsed;
             parsed.content = part.mid(split + 4);
-            // Reads the text between the quotes after key=", or nothing if the key is absent. The
-            // first match counts, and filename=" contains name=" too, so the part's name has to
-            // stand before its file name in the headers.
-            const auto quoted = [&headers](const QByteArray& key) {
-                const qsizetype begin = headers.indexOf(key + "=\"");
-                if (begin < 0) {
-                    return QByteArray();
-                }
-                const qsizetype from = begin + key.size() + 2;
-                return headers.mid(from, headers.indexOf('"', from) - from);
-            };
-            parsed.name = quoted("name");
-            parsed.fileName = quoted("filename");
+            // Only this header names the part; a "name" parameter of another one is not looked at.
+            const QByteArray disposition = partHeader(headers, "content-disposition");
+            parsed.name = headerParameter(disposition, "name");
+            parsed.fileName = headerParameter(disposition, "filename");
             parts.push_back(std::move(parsed));
         }
         position = next;
